The service tests cover saves that the worker makes after the quiet period, but none covers the save made on the way out, when the process ends while a change is still waiting. If that path broke, the last move before quitting would be lost and the suite would still pass. Please add coverage for write_pending_save(): a waiting change reaches the file at once, from the calling thread and without the clock moving. When no save is waiting, no write happens, and a save that clear() dropped does not bring the file back.

The comment at the top of these tests describes one rhythm: send an event, let the worker react in real time, advance the fake clock, then count writes or look at the file. That rhythm fits a save that the worker makes once its quiet period is over. It does not fit write_pending_save(), which exists for the moment when the process is about to end and the worker will not live long enough to write.

The contract of that method is in the service's header. It writes a save that is still waiting for its quiet period, at once and on the calling thread. The header also describes save_pending_ as a save that was requested and not yet written, whether by the worker or by write_pending_save. These statements give me expectations to test without guessing at the implementation.

The present fixture cannot check the part about the thread. The writer passed in by make() adds one to writes_ and calls write_window_state, so a test learns that a write happened but not where it ran. An implementation that only woke the worker and hoped for the best could pass a test that polls with wait_for_writes(). At process end that difference decides whether the user's last window position survives.

I therefore let the writer record its thread id in a new atomic member, writer_thread_. It is stored before writes_ rises, so a test that has seen a count also sees the id of the thread that produced it. The member has to be atomic for the same reason as the counter: the worker stores it while the test thread may read it.

An alternative is to infer the thread from timing, by checking the count immediately after the call. I do check the count immediately, but that alone could pass by luck if the worker were quick. Comparing the recorded id with std::this_thread::get_id() settles the question directly. I also check that the first, ordinary write comes from a different thread, which shows that the recorded id really distinguishes the two paths.

Each new test needs a starting point at which the first write is completely over. The count rises before the file is written, so a test that calls write_pending_save() as soon as wait_for_writes(1) succeeds could catch the worker in the middle of its write. The pending flag is probably still set at that moment, and an extra write would then be a fault of the test. The helper finish_first_write() restores the window, settles, advances 300 ms, waits for the count and settles once more before it returns.

That helper returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on from a bad state. With a bool, the test itself can use ASSERT_TRUE and stop there.

The new tests also read the saved document back, and the test with twenty moves already does this with an inline lambda around an ifstream. Repeating that lambda would be clumsy, so I move the job into read_back(), which uses read_test_file from the test support header that is already included. The twenty-move test calls it too, and its checks on the parsed result stay: ok() must hold and normal.x must still be 340.

The main case sets window.x to 10 after the first write, sends kMoved and settles. The count must still be 1, because the fake time has not moved since the request. Then write_pending_save() runs, and the count must be 2 straight away, with the test's own thread recorded and normal.x equal to 10 in the file. Today the suite has no check for this sequence: if the method did nothing, the file would keep the position from the first write and no test would fail. With the new case, the count of 1 fails the check.

A second case leaves out the settle between the events and the call. A process can end right after a move, before the worker has taken the request from its queue, and the save must not depend on the worker having seen it. Three moves of 5 from the starting x of 240 give 255, and a single call must write that position once, for a total of 2 writes. Because the clock stands still, the worker has no expired deadline that could add a write of its own.

The opposite case matters as well. After the first write is finished nothing is waiting, so calling write_pending_save() must leave the count at 1. After a move and one call the count is 2, and a further call must leave it at 2. This pins down that the method consumes the waiting save and is not an unconditional write.

The last case combines the method with clear(). The header promises that after clear() nothing is saved again until the window is moved, resized or rescaled. I send a move, let it wait, clear, and then call write_pending_save(): the count must stay at 1 and the file must not exist. If the dropped save were still honoured here, a user who had just cleared the state would find it restored at the next start. A new move to x = 20 then lifts the suppression, and the next call must write that position as the second write.

I deliberately do not check what the worker does later with a request whose save has already been written from the calling thread. The header says when a save counts as pending, but not whether the worker looks at that before it writes, and in the situation this method serves the process is gone by then. A check there would rest on an assumption about the worker, so I keep to the promises that are written down.

Finally, the comment at the top needs an addition, because its order of steps no longer describes the whole set of tests. I add that the tests of the save at process end leave the clock alone after the event, so that a write can only come from write_pending_save() itself. The production code is not affected: the change stays within the fixture and the test cases, and the service's own promises are what the new cases hold it to.

@@ -2,7 +2,9 @@
  * Runs the service with its actual worker thread and file writer, but with a clock moved by hand
  * and a window that only stores values. A test sends an event, lets the worker react in real time,
  * advances the fake time and then counts writes or looks at the file. That order matters, because
- * the worker sets its deadline from the fake time at which it picks a request up.
+ * the worker sets its deadline from the fake time at which it picks a request up. The tests of the
+ * save at process end leave the clock alone after the event, so that a write can only come from
+ * write_pending_save() itself.
  */
 #include "window_state/service.h"
 
@@ -88,6 +90,8 @@
   std::unique_ptr<WindowStateService> make() {
     return std::make_unique<WindowStateService>(
         path_, clock_, [this](const std::string& path, const PersistedWindowState& state) {
+          // Stored before the count rises, so whoever sees the count sees its thread too.
+          writer_thread_ = std::this_thread::get_id();
           writes_ += 1;
           return write_window_state(path, state);
         });
@@ -98,6 +102,21 @@
   bool wait_for_writes(int n) {
     for (int i = 0; i < 400 && writes_ < n; ++i) std::this_thread::sleep_for(5ms);
     return writes_ >= n;
+  }
+
+  // Restores the window and sees the first write through. The count rises before the file is
+  // written, so the last settle() keeps that write from passing for a save that still waits.
+  bool finish_first_write(WindowStateService& service, FakeWindow& window) {
+    service.restore(window);
+    settle();
+    clock_->advance(300ms);
+    const bool counted = wait_for_writes(1);
+    settle();
+    return counted;
+  }
+  // Parses the file as it is now; a missing file reads as empty text.
+  Result<PersistedWindowState> read_back() const {
+    return window_state_from_json(kavri::testing::read_test_file(path_));
   }
 
   // Declared before dir_, whose initializer calls it; members are initialized in declaration
@@ -107,6 +126,8 @@
   std::string path_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   std::atomic<int> writes_{0};
+  // The thread that made the latest write.
+  std::atomic<std::thread::id> writer_thread_{std::thread::id{}};
 };
 
 TEST_F(Service, TwentyMovesGiveOneWriteAfterTheQuietPeriod) {
@@ -135,10 +156,7 @@
   // rises before the file is written.
   settle();
   EXPECT_EQ(writes_, 2);
-  auto written = window_state_from_json([&] {
-    std::ifstream in(path_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  auto written = read_back();
   ASSERT_TRUE(written.ok());
   // 240 plus 20 moves of 5: the write holds the last position, not the one that started the wait.
   EXPECT_EQ(written->normal.x, 340);
@@ -178,6 +196,76 @@
   clock_->advance(300ms);
   ASSERT_TRUE(wait_for_writes(2));
   EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
+TEST_F(Service, ProcessEndWritesTheWaitingSaveAtOnceOnTheCallingThread) {
+  FakeWindow window;
+  auto service = make();
+  ASSERT_TRUE(finish_first_write(*service, window));
+  EXPECT_NE(writer_thread_.load(), std::this_thread::get_id()) << "the worker wrote the first one";
+  window.x = 10;
+  service->handle_event(window, WindowEvent::kMoved);
+  settle();
+  ASSERT_EQ(writes_, 1) << "the save waits for its quiet period";
+  service->write_pending_save();
+  // Checked without waiting: the write has to be over when the call returns.
+  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(writer_thread_.load(), std::this_thread::get_id());
+  auto written = read_back();
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written->normal.x, 10);
+}
+
+TEST_F(Service, ProcessEndWritesTheLastMoveEvenIfTheWorkerHasNotTakenIt) {
+  FakeWindow window;
+  auto service = make();
+  ASSERT_TRUE(finish_first_write(*service, window));
+  // No settle() here, so the worker may not have picked up any of the moves yet.
+  for (int i = 0; i < 3; ++i) {
+    window.x += 5;
+    service->handle_event(window, WindowEvent::kMoved);
+  }
+  service->write_pending_save();
+  EXPECT_EQ(writes_, 2) << "three moves, one save";
+  auto written = read_back();
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written->normal.x, 255);
+}
+
+TEST_F(Service, ProcessEndWritesNothingWhenNoSaveWaits) {
+  FakeWindow window;
+  auto service = make();
+  ASSERT_TRUE(finish_first_write(*service, window));
+  service->write_pending_save();
+  EXPECT_EQ(writes_, 1) << "the worker has written it already";
+  window.x = 10;
+  service->handle_event(window, WindowEvent::kMoved);
+  service->write_pending_save();
+  EXPECT_EQ(writes_, 2);
+  service->write_pending_save();
+  EXPECT_EQ(writes_, 2) << "the call before has written it already";
+}
+
+TEST_F(Service, ProcessEndDoesNotBringBackAClearedFile) {
+  FakeWindow window;
+  auto service = make();
+  ASSERT_TRUE(finish_first_write(*service, window));
+  window.x = 10;
+  service->handle_event(window, WindowEvent::kMoved);
+  settle();
+  ASSERT_TRUE(service->clear().ok());
+  service->write_pending_save();
+  EXPECT_EQ(writes_, 1);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // A move after the clear is a new change, and that one must not be lost.
+  window.x = 20;
+  service->handle_event(window, WindowEvent::kMoved);
+  service->write_pending_save();
+  EXPECT_EQ(writes_, 2);
+  auto written = read_back();
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written->normal.x, 20);
 }
 
 TEST_F(Service, RestoresFromTheFileAndFallsBackWhenTheMonitorWasRenamed) {
